The copy phase tests list their pairs through a fixture helper that gives source and target the same relative path. The name-case option makes the target name differ from the source name, so a mix-up of the two names in a copy would go unnoticed there. Please cover pairs with a converted file name: a normal copy with its pane and log lines, a failed copy that keeps the earlier backup, a protected destination with and without the overwrite retry, and a dry run. The program's behaviour stays as it is.

The fixture's add() takes one relative path and passes `src + relative` and `root + relative` to appendPair. The source and the target of such a pair therefore always end in the same file name. copyLine() has the same shape: it builds the expected text from a single `relative` on both sides of the arrow. With these two helpers a test cannot express a file that is copied under another name.

The program does have such pairs. CopyLists::appendFile takes a `name` and a separate `targetName`, and ConvertNameCase produces the changed spelling for the lower and upper case options. RunCopyPhase receives the lists after that step, so it has to take the source name for reading and the target name for writing. This difference is what the helpers hide at present.

A concrete input shows the gap. With `add(lists, "b.txt")` the pair is `src + "b.txt"` and `root + "b.txt"`. If the phase wrongly joined the source's name to the destination folder, it would still arrive at `root + "b.txt"`, and the check would still pass. With source `a.txt` and target `A.TXT`, the same mistake would create `root + "a.txt"`, and both the content check on `A.TXT` and the check that `a.txt` is absent would fail.

I want a second helper, addAs(), which takes the source path and the target path separately, and add() then calls it with the same path twice. Existing calls to add() keep their meaning, because both full paths come out as before and the content is passed through. The part that creates folders and writes the source file stays in one place, and it still works from `relative`, which is the source side.

The other way would be a further defaulted parameter on add(). It would have to come after `content`, so each converted pair would need to spell out its content just to reach the target. It would also need a special value meaning "same as the source". A separately named helper reads better in a test and needs no such value. For copyLine() a two-argument overload is enough, since the one-argument form can forward to it.

One limit belongs in the comment on addAs(). A folder entry has only one name in CopyLists, because appendFolder takes a single `name` that serves both sides. A converted name therefore makes sense for files only. The comment says that a folder entry takes the same path twice, and this is exactly what add() passes for one.

The normal copy deserves the fullest case. I list a folder entry `Sub/`, a file inside it that goes to `Sub/B.TXT`, and a file at the top that goes to `A.TXT`. The two contents differ, so a swap between the files would show as well. The test pins the content under the target names, the absence of the source spellings in the destination, the pane lines in order, and both stamped log lines. The pane and log lines matter because LineFileCopied and LogLineFileCopied are separate functions that each receive `src` and `dst`, so either could be given a wrong name on its own.

A failed copy needs its own case because its line is composed elsewhere, in LineCopyFailed. For `gone.txt` going to `GONE.TXT`, with the source unlinked, the expected text starts with `Error:2`, names the source in its own spelling and the target as `GONE.TXT`, and ends with the message for code 2. An earlier backup is placed under the target's spelling and must survive. That follows from the contract of CopyOneFile, which leaves `dst` as it was when it does not succeed. I also check that no `gone.txt` appears in the destination, which is where a wrong target would leave its trace.

The protected destination is worth a case because the overwrite retry probably has to reach the existing copy a second time, in order to lift its protection. I make `A.TXT` read-only and run the same lists twice. The first run has the retry off, so the old content stays and the line reads `Error:13`. The second run has OverwriteIgnoringAttributes on, so `A.TXT` holds the new content and carries the archive attribute, which is the default of the untouched source. The error count stays at 1, because the second run adds no error. Two runs in one test show that the option alone makes the difference.

For the dry run I extend the existing test instead of writing another. A third file, `c.txt` going to `C.TXT`, joins the list, and DryRunRecord::copies must then contain a pair with the two spellings after the two pairs already expected. Since ProgressPosition counts the files, its expected value rises from 2 to 3. UpdatedFileCount stays at 0, and I also check that `C.TXT` does not exist afterwards. The existing expectations for `sub/a.txt` and `b.txt` remain.

Letter case needs some care with the file system. The tests treat `a.txt` and `A.TXT` as two different files, which holds on the usual Linux file systems. The checks for absent source spellings depend on this, and on a folder that ignores case they would fail. I accept that, because the copy phase targets native Linux paths here. I also avoid placing an old `a.txt` beside a new `A.TXT` in the destination, since what should happen to such a leftover is a matter for the synchronisation pass.

Nothing in the program has to change. The expectations follow from the declared contracts of the lists, of the line functions and of CopyOneFile. The opening comment of the tests describes what add() does, so it should mention the new helper too, otherwise a reader would look for converted names in the wrong place. No further include is needed, because the new cases use only the helpers and matchers that the tests already have.

@@ -4,10 +4,11 @@
  * pane and, when a log file is given, stamped copies of the copy and error lines to the log. The
  * fixture holds a temporary src and bk, an EngineFixture whose host records pane lines, waits and
  * pumps, and a default OptionSnapshot that tests change. add() both lists a pair and writes its
- * source file, so pairs come in the order they are added. Attribute and empty-folder options are
- * set on fx.live rather than on the snapshot, while CopyDelay, Easylog and the overwrite retry
- * come from the snapshot. A tmpfs mount gives a destination that fills up, where mounting is
- * allowed.
+ * source file, so pairs come in the order they are added; addAs() does the same for a target whose
+ * name differs from its source's, as after a name-case conversion. Attribute and empty-folder
+ * options are set on fx.live rather than on the snapshot, while CopyDelay, Easylog and the
+ * overwrite retry come from the snapshot. A tmpfs mount gives a destination that fills up, where
+ * mounting is allowed.
  */
 #include "engine/copy_phase.h"
 
@@ -104,7 +105,13 @@
 
     // Adds a pair; a source file is written with `content` unless it is a folder entry.
     void add(CopyLists& lists, const std::string& relative, const std::string& content = "data") {
-        appendPair(lists, src + relative, root + relative);
+        addAs(lists, relative, relative, content);
+    }
+    // The same with a target path of its own below the root; a folder entry has only one name, so
+    // it takes the same path twice.
+    void addAs(CopyLists& lists, const std::string& relative, const std::string& target,
+               const std::string& content = "data") {
+        appendPair(lists, src + relative, root + target);
         const std::filesystem::path path(src + relative);
         // Makes the folder itself for a folder entry, or a file's parent folder.
         std::filesystem::create_directories(relative.back() == '/' ? path : path.parent_path());
@@ -114,7 +121,10 @@
         }
     }
     std::string copyLine(const std::string& relative) const {
-        return src + relative + " --> " + root + relative;
+        return copyLine(relative, relative);
+    }
+    std::string copyLine(const std::string& relative, const std::string& target) const {
+        return src + relative + " --> " + root + target;
     }
 };
 
@@ -154,6 +164,26 @@
             EXPECT_TRUE(isStampedLine(run.log.lines[1], copyLine("sub/b.txt")));
         }
     }
+}
+
+TEST_F(CopyPhaseTest, AConvertedNameIsCopiedAndReportedUnderItsTargetName) {
+    CopyLists lists;
+    add(lists, "Sub/");
+    addAs(lists, "Sub/b.txt", "Sub/B.TXT", "inner");
+    addAs(lists, "a.txt", "A.TXT", "outer");
+
+    EXPECT_TRUE(RunCopyPhase(ctx, snapshot, root, lists));
+    EXPECT_EQ(readFile(root + "Sub/B.TXT"), "inner");
+    EXPECT_EQ(readFile(root + "A.TXT"), "outer");
+    // Nothing is made under the source's spelling.
+    EXPECT_FALSE(exists(root + "Sub/b.txt"));
+    EXPECT_FALSE(exists(root + "a.txt"));
+    EXPECT_THAT(fx.host.pane,
+                ElementsAre("フォルダ作成...　" + root + "Sub", copyLine("Sub/b.txt", "Sub/B.TXT"),
+                            copyLine("a.txt", "A.TXT")));
+    ASSERT_EQ(fx.log.lines.size(), 2u);
+    EXPECT_TRUE(isStampedLine(fx.log.lines[0], copyLine("Sub/b.txt", "Sub/B.TXT")));
+    EXPECT_TRUE(isStampedLine(fx.log.lines[1], copyLine("a.txt", "A.TXT")));
 }
 
 TEST_F(CopyPhaseTest, WithoutALogFileOnlyThePaneGetsLines) {
@@ -265,6 +295,20 @@
     }
 }
 
+TEST_F(CopyPhaseTest, AFailedCopyToAConvertedNameReportsAndKeepsThatTarget) {
+    CopyLists lists;
+    addAs(lists, "gone.txt", "GONE.TXT");
+    ASSERT_EQ(unlink((src + "gone.txt").c_str()), 0);
+    dir.writeFile("bk/GONE.TXT", "previous backup");
+
+    EXPECT_TRUE(RunCopyPhase(ctx, snapshot, root, lists));
+    const std::string line =
+        "Error:2 " + copyLine("gone.txt", "GONE.TXT") + " --- " + ErrorMessageText(2);
+    EXPECT_THAT(fx.host.pane, ElementsAre(line));
+    EXPECT_EQ(readFile(root + "GONE.TXT"), "previous backup");
+    EXPECT_FALSE(exists(root + "gone.txt"));
+}
+
 TEST_F(CopyPhaseTest, EmptyFoldersAreMadeOnlyWhenAskedOrWhenTheNextEntryLiesInside) {
     for (const bool copyEmpty : {false, true}) {
         SCOPED_TRACE(copyEmpty ? "CopyEmptyFolders on" : "off");
@@ -346,6 +390,28 @@
     }
 }
 
+TEST_F(CopyPhaseTest, TheRetryReplacesAProtectedCopyUnderItsConvertedName) {
+    CopyLists lists;
+    addAs(lists, "a.txt", "A.TXT", "new");
+    const std::string dst = dir.writeFile("bk/A.TXT", "old");
+    ASSERT_EQ(platform::writeAttributes(dst, kAttrReadOnly), 0);
+
+    // Refused while the retry is off.
+    RunCopyPhase(ctx, snapshot, root, lists);
+    EXPECT_EQ(readFile(dst), "old");
+    EXPECT_THAT(fx.host.pane, ElementsAre("Error:13 " + copyLine("a.txt", "A.TXT") + " --- " +
+                                          ErrorMessageText(13)));
+
+    fx.host.pane.clear();
+    snapshot.OverwriteIgnoringAttributes = true;
+    RunCopyPhase(ctx, snapshot, root, lists);
+    EXPECT_EQ(readFile(dst), "new");
+    EXPECT_EQ(settableAttributesOf(dst), kAttrArchive);
+    EXPECT_THAT(fx.host.pane, ElementsAre(copyLine("a.txt", "A.TXT")));
+    EXPECT_EQ(fx.state.ErrorCount, 1);  // from the first run
+    EXPECT_FALSE(exists(root + "a.txt"));
+}
+
 TEST_F(CopyPhaseTest, ConvertedAttributesMakeTheCopyReadOnlyUntilTheRetryOverwritesIt) {
     // With attribute conversion set to read-only, each copy gets that set in place of the source's
     // attributes.
@@ -439,16 +505,19 @@
     add(lists, "sub/");
     add(lists, "sub/a.txt");
     add(lists, "b.txt");
+    addAs(lists, "c.txt", "C.TXT");
     dir.writeFile("bk/b.txt", "previous");
 
     EXPECT_TRUE(RunCopyPhase(ctx, snapshot, root, lists));
-    // Only file pairs are recorded; the folder entry sub/ is not.
+    // Only file pairs are recorded, each with its own target name; the folder entry sub/ is not.
     EXPECT_THAT(record.copies, ElementsAre(std::pair(src + "sub/a.txt", root + "sub/a.txt"),
-                                           std::pair(src + "b.txt", root + "b.txt")));
+                                           std::pair(src + "b.txt", root + "b.txt"),
+                                           std::pair(src + "c.txt", root + "C.TXT")));
     EXPECT_FALSE(exists(root + "sub"));
+    EXPECT_FALSE(exists(root + "C.TXT"));
     EXPECT_EQ(readFile(root + "b.txt"), "previous");
     // Progress counts the files as if copied, while the updated count and the pane stay untouched.
-    EXPECT_EQ(fx.state.ProgressPosition, 2);
+    EXPECT_EQ(fx.state.ProgressPosition, 3);
     EXPECT_EQ(fx.state.UpdatedFileCount, 0);
     EXPECT_THAT(fx.host.pane, IsEmpty());
 }
